Many of the key, lifecycle and sound tests stop at the first effect they look for, so a game left in a bad state afterwards would still pass. The soundtrack test is the clearest case: it looks at the channels the fields hold after the stop, not at the narration and reward sounds that were playing. Please have the tests follow the game further: after No, once the intro has run under the dialog, on a second trip to the background, and when channels are stopped, reused or run out. Existing checks must stay as strict as they are.

The tests in this file mostly do one thing to the game, check the direct result and finish. That pins the first effect well, but it says little about the state the game is left in. The faults I worry about here are a dialog that comes back, a lifecycle handler that works only once, and a sound that keeps running although its field looks silent. None of them shows at the first check, so I want the tests to go a step or two further.

The soundtrack test has the most serious gap. It starts "SntS1" on `root.Snd` and "Ani_s1" on `root.Sndnew`, calls `root.soundtrack()`, and then asks whether `root.Snd` and `root.Sndnew` are playing. By then `root.Snd` refers to a silent channel, which the test itself confirms by expecting an empty sound name. A silent channel never plays, so the playing check on that field says nothing about the narration that was running before.

Suppose `soundtrack()` assigned silent channels to both fields and forgot to stop the old ones. Under the present lines `root.Snd->playing()` is false, `root.Snd->sound()` is "" and `root.Sndnew->playing()` is false, so the test passes while the child still hears the narration. If the test holds the two channels from before the call, `narration->playing()` and `reward->playing()` are still true in that case, and the new checks fail as they should.

The test already uses this technique for the tile channel, which it keeps in `tile`, so I follow it instead of reading the recorded sound events. The event list would also work, but it depends on how events are matched to fields, whereas the channel answers the question directly. I also assert that both channels play before the stop. Otherwise, a sound that never started would satisfy the later check for the wrong reason.

The comment in that test says the narration field can be used straight after the stop, but no line tries it. I therefore play "SntS1" on `root.Snd` again and expect it to be playing under that name, with the tile sound still running. That turns the comment's claim into a check, and it also shows that starting new narration leaves the tile channel alone.

`soundtrack()` deals with two fields at once, so a separate test for `stopChannel` is worthwhile. `AppRoot` documents it as stopping the sound a field holds and leaving a silent channel in its place. I apply it to `VelcroSnd`, which `soundtrack()` spares, while narration plays on `Snd`. The held tile channel must stop, the field must hold a different channel with an empty sound name, and the narration must continue.

The overlap test shows that a second "Velcro" does not stop the first, but it stops at that instant. I add that the second is playing too, and then write a test that lets both run out. The length of the real sound is not something I want to rely on, so the test fixes it at 300 ms with `setDuration`, which the recording mixer provides for tests.

With that length the numbers are simple. The first sound starts, 200 ms pass, and the second starts. After another 200 ms the first is 400 ms old and must have ended, while the second is 200 ms old and must still play. A further 200 ms brings the second to 400 ms, so it must have ended as well. Each check lies 100 ms away from the 300 ms limit, so none of them depends on how the exact end is treated.

For the quit dialog, the Back test taps "btnNo" and sees the dialog gone, but it does not say that the app stays open. I check that `exited` is false, let 100 ms pass and count the dialogs again, because something that runs on each frame could put the dialog back. I keep the wait short so that the next Back press still comes early in the game. In the Yes test I check that `exited` is still false before "btnYes" is tapped, so the exit is tied to the answer and not to the key press.

Home and Menu are checked for opening the dialog and nothing more. A handler that stopped listening after its first use would pass for both. In the same loop I tap "btnNo", expect no dialog, press the same key again and expect one. Each key already has its own game there, so neither can hide a fault in the other.

The test for the dialog staying on top checks the order 100 ms after another container is added, and later checks that the root reaches "Login". It does not look at the order again after the intro, when the screen underneath has changed. I repeat the check on the last child there, then answer No and expect the root to remain at "Login" with no dialog. The tap is a useful check in itself, since the harness reports a failure when the hit test does not reach the button.

On the lifecycle side, the ARM test makes a single trip: volume 0 and not awake in the background, volume 1 and awake on return. I run the same four checks twice in one game, with the trip number in the trace. Writing the steps out a second time would also work, but a loop keeps the two trips identical. In the test for other processors the volume is checked in the background only, so I check it on return as well, and it must be 1 both times.

The store test writes 240 to `timerSet`, goes inactive, discards what is uncommitted and expects 240 in the next game. It relies on the discard really dropping later values. If I write 90 after the step that commits, the next game must still find 240; a discard that let the late value through would give 90. No loop step runs between that write and the discard, so the 90 has no occasion to be committed.

One commit does not prove that the next trip commits too. A new test therefore writes 240, goes to the background and comes back, then does the same with 300, and expects 300 after the discard. If only the first trip saved anything, the next game would read 240. What needs care throughout is that the existing expectations stay as they are, so I extend the sequences and put the lifecycle checks into loops without relaxing any of them.

@@ -23,6 +23,11 @@
     EXPECT_EQ(dialogsOn(root), 1);
     ASSERT_TRUE(h->tap("btnNo"));
     EXPECT_EQ(dialogsOn(root), 0);
+    // No only takes the dialog away: the app stays open, and the dialog does not come back by
+    // itself as time goes on.
+    EXPECT_FALSE(h->headless().lifecycle().exited);
+    h->advance(100);
+    EXPECT_EQ(dialogsOn(root), 0);
     h->key(tv::Key::Back);
     EXPECT_EQ(dialogsOn(root), 1);
 }
@@ -35,6 +40,11 @@
         ASSERT_TRUE(h->start());
         h->key(key);
         EXPECT_EQ(dialogsOn(rootOf(*h)), 1) << tv::keyName(key);
+        // Answered with No, the same key asks again.
+        ASSERT_TRUE(h->tap("btnNo")) << tv::keyName(key);
+        EXPECT_EQ(dialogsOn(rootOf(*h)), 0) << tv::keyName(key);
+        h->key(key);
+        EXPECT_EQ(dialogsOn(rootOf(*h)), 1) << tv::keyName(key) << " after No";
     }
     auto h = makeGame();
     ASSERT_TRUE(h->start());
@@ -76,6 +86,12 @@
     h->advance(kThroughIntro);
     EXPECT_EQ(root.labelOfPosition(root.currentFrame()), "Login")
         << "the intro ran on under the dialog";
+    // The screen below has changed since the last look, and the dialog still lies above it.
+    EXPECT_EQ(root.children().back()->name, "QuitConfirmation");
+    ASSERT_TRUE(h->tap("btnNo"));
+    EXPECT_EQ(dialogsOn(root), 0);
+    EXPECT_EQ(root.labelOfPosition(root.currentFrame()), "Login")
+        << "No leaves the game where it is";
 }
 
 TEST(Keys, YesCommitsTheStoreAndExits) {
@@ -86,6 +102,8 @@
         h->advance(100);
         rootOf(*h).ScoreDetails->write("rendomflag", true);
         h->key(tv::Key::Back);
+        // The key only asks; it is the answer that exits.
+        EXPECT_FALSE(h->headless().lifecycle().exited);
         ASSERT_TRUE(h->tap("btnYes"));
         EXPECT_TRUE(h->headless().lifecycle().exited);
         // Throws away whatever was not committed, so the value found by the next game can only
@@ -102,23 +120,30 @@
     // the next one shows the volume staying at 1 without it.
     h->headless().device().cpu = "ARM";
     ASSERT_TRUE(h->start());
-    h->headless().setActive(false);
-    // Advancing by 0 lets the game react to the change of state before it is checked.
-    h->advance(0);
-    EXPECT_EQ(h->headless().audio().volume(), 0);
-    EXPECT_FALSE(h->headless().lifecycle().awake());
-    h->headless().setActive(true);
-    h->advance(0);
-    EXPECT_EQ(h->headless().audio().volume(), 1);
-    EXPECT_TRUE(h->headless().lifecycle().awake());
+    // The second trip shows that coming back leaves the game ready for the next one.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        h->headless().setActive(false);
+        // Advancing by 0 lets the game react to the change of state before it is checked.
+        h->advance(0);
+        EXPECT_EQ(h->headless().audio().volume(), 0);
+        EXPECT_FALSE(h->headless().lifecycle().awake());
+        h->headless().setActive(true);
+        h->advance(0);
+        EXPECT_EQ(h->headless().audio().volume(), 1);
+        EXPECT_TRUE(h->headless().lifecycle().awake());
+    }
 }
 
 TEST(Lifecycle, ElsewhereTheVolumeStaysFull) {
     auto h = makeGame();
     ASSERT_TRUE(h->start());
-    h->headless().setActive(false);
-    h->advance(0);
-    EXPECT_EQ(h->headless().audio().volume(), 1);
+    for (bool active : {false, true}) {
+        h->headless().setActive(active);
+        h->advance(0);
+        EXPECT_EQ(h->headless().audio().volume(), 1)
+            << (active ? "back in front" : "in the background");
+    }
 }
 
 TEST(Lifecycle, GoingToTheBackgroundCommitsTheStore) {
@@ -133,11 +158,32 @@
         h->headless().setActive(false);
         h->advance(0);
         // The first game never exits through the dialog here, so going inactive is the only thing
-        // that can have saved the value.
+        // that can have saved the value. The 90 comes too late for that commit and must be lost.
+        rootOf(*h).ScoreDetails->write("timerSet", 90.0);
         h->headless().stores().discardUncommitted();
     }
     auto again = makeGame(optionsIn(dir.path.string()));
     EXPECT_EQ(again->stored("timerSet"), tv::StoreValue(240.0));
+}
+
+TEST(Lifecycle, ASecondTripToTheBackgroundCommitsAgain) {
+    TempDir dir;
+    {
+        auto h = makeGame(optionsIn(dir.path.string()));
+        ASSERT_TRUE(h->start());
+        h->advance(100);
+        for (double seconds : {240.0, 300.0}) {
+            rootOf(*h).ScoreDetails->write("timerSet", seconds);
+            h->headless().setActive(false);
+            h->advance(0);
+            h->headless().setActive(true);
+            h->advance(0);
+        }
+        h->headless().stores().discardUncommitted();
+    }
+    // 240 here would mean that only the first trip saved anything.
+    auto again = makeGame(optionsIn(dir.path.string()));
+    EXPECT_EQ(again->stored("timerSet"), tv::StoreValue(300.0));
 }
 
 TEST(Sound, SoundtrackStopsNarrationAndRewardsButNotTheTiles) {
@@ -151,6 +197,12 @@
     // Keeps hold of the tile channel to check afterwards that it still plays and that the root
     // still refers to the same one, not a replacement.
     auto tile = root.VelcroSnd;
+    // A silent channel put in a field would hide a sound that still runs, so the channels playing
+    // before the stop are held as well.
+    auto narration = root.Snd;
+    auto reward = root.Sndnew;
+    ASSERT_TRUE(narration->playing());
+    ASSERT_TRUE(reward->playing());
     root.soundtrack();
     // soundtrack() leaves a channel object behind for narration, so the field can still be used
     // straight after the stop.
@@ -159,6 +211,28 @@
     EXPECT_FALSE(root.Sndnew->playing());
     EXPECT_TRUE(tile->playing());
     EXPECT_EQ(root.VelcroSnd, tile);
+    EXPECT_FALSE(narration->playing());
+    EXPECT_FALSE(reward->playing());
+    // The narration field takes a new sound at once, and the tile sound goes on beside it.
+    root.playOn(root.Snd, "SntS1");
+    EXPECT_TRUE(root.Snd->playing());
+    EXPECT_EQ(root.Snd->sound(), "SntS1");
+    EXPECT_TRUE(tile->playing());
+}
+
+TEST(Sound, StopChannelSilencesItsOwnFieldOnly) {
+    auto h = makeGame();
+    ASSERT_TRUE(h->start());
+    AppRoot& root = rootOf(*h);
+    root.playOn(root.Snd, "SntS1");
+    root.playOn(root.VelcroSnd, "Velcro");
+    // The tile channel, which soundtrack() never stops, can be stopped by itself.
+    auto tile = root.VelcroSnd;
+    root.stopChannel(root.VelcroSnd);
+    EXPECT_FALSE(tile->playing());
+    EXPECT_NE(root.VelcroSnd, tile);
+    EXPECT_EQ(root.VelcroSnd->sound(), "");
+    EXPECT_TRUE(root.Snd->playing());
 }
 
 TEST(Sound, ANewSoundOnAChannelDoesNotStopTheOneBefore) {
@@ -172,6 +246,26 @@
     root.playOn(root.VelcroSnd, "Velcro");
     EXPECT_TRUE(first->playing());
     EXPECT_NE(first, root.VelcroSnd);
+    EXPECT_TRUE(root.VelcroSnd->playing());
+}
+
+TEST(Sound, OverlappingTileSoundsEndEachInItsOwnTime) {
+    auto h = makeGame();
+    // A fixed length, so that the times below do not depend on the sound file.
+    h->headless().audio().setDuration("Velcro", 300);
+    ASSERT_TRUE(h->start());
+    AppRoot& root = rootOf(*h);
+    root.playOn(root.VelcroSnd, "Velcro");
+    auto first = root.VelcroSnd;
+    h->advance(200);
+    root.playOn(root.VelcroSnd, "Velcro");
+    auto second = root.VelcroSnd;
+    h->advance(200);
+    // 400 ms after the start of the first, 200 ms after the start of the second.
+    EXPECT_FALSE(first->playing());
+    EXPECT_TRUE(second->playing());
+    h->advance(200);
+    EXPECT_FALSE(second->playing());
 }
 
 }  // namespace
